The checked-allocator tests prove a forced failure less thoroughly than a real one. When the heap refuses, all three functions are checked for their message, the out-of-memory mark and the untouched old block. When failing_allocation forces the failure, only a realloc of null is tried, and the mark is not looked at. Forced failures should meet the same checks, and a block kept by a failed realloc should still be growable. The smalloc, scalloc and srealloc macros need coverage too: a failure through them must name the file and line where they are used.

The comment at the top of these tests makes a promise about two kinds of failure: one where the heap really refuses, and one where failing_allocation forces it. Both must return null, report the site and size, and be recorded in the context. The table of cases keeps that promise for the first kind only. Its three rows all request impossible bytes, which is SIZE_MAX / 4, and nothing in a row can ask for a forced failure.

The forced kind is exercised where failing_allocation is set to 3. There s__malloc and s__calloc succeed and s__realloc is the call that fails, but it is given nullptr as the old block. So that forced failure has no contents to preserve, and nothing around the call reads cx.outofmemory. A wrapper that released the old block on the forced path, or returned null without marking the context, could get past this test.

This matters because forcing is the practical way to test running out of memory elsewhere. The context counts allocations so that a test can make any one of them fail, and callers will probably rely on the flag to tell that case from other failures. If the forced path behaved differently from the real one, tests built on it would be checking a situation that does not occur in use.

The table is the natural place to close most of the gap, because its loop already does the right things: it fills an old block with "abc", expects null from the attempt, compares the message and expects the flag. I give each row a failing_allocation member and copy it into the context just before the attempt. The three existing rows say 0, which callctx_t documents as no forced failure, so they still depend on the heap. Three further rows say 1 and ask for modest bytes, which is 8.

Take the forced malloc row as an example. It calls s__malloc with a size of 8 and the site "dump.cpp", 88, and it expects the text "dump.cpp:88: failed on malloc of 8 bytes\n". Under the present loop such a row could not work: the context would have no failing allocation, the heap would give 8 bytes, and the null check would fail. With the member set to 1, the first allocation of the fresh context is the one refused. The existing malloc row still asks for SIZE_MAX / 4 bytes and still expects its parsemidi.cpp:275 message.

I considered running every row twice, once for each kind of failure, with the size passed to the lambda as a parameter. That removes some repetition, but it changes the function pointer type, splits the expected message into pieces and nests the loop body one level deeper. Separate rows keep each expectation readable in one place, and what already labels a failing row, so "forced realloc" points straight at the culprit. The lambdas still capture nothing, since modest is a constant at file scope just as impossible is.

In the test that singles out the third allocation, I read cx.outofmemory immediately before and after the s__realloc call. It must be false after the two successes and true once the chosen call has failed. Reading it on both sides shows that this call sets the flag, which a single check at the end could not show. I do not check it again after the following s__malloc, because whether the flag outlasts a later success is a separate question from the one this test asks.

Leaving the old block intact also means that it must remain usable, so I want a test that goes on to use it. It allocates 4 bytes, stores "abc", and makes the second allocation fail while asking for 1 << 20 bytes. The call must return null, the flag must be set and p must still read "abc". The third allocation then repeats the request with the same p and must succeed with the contents carried over. Because the context comes from discard(), this also covers a failure that nobody hears about, where the flag is the only record.

The other gap is the macros. smalloc, scalloc and srealloc are how ordinary code is meant to reach these functions, and their job is to supply SMALLOC_SITE and __LINE__. The present tests pass hand-written sites straight to the s__ functions, so a macro that reported the wrong place would go unnoticed. One test forces each macro to fail in turn, by moving failing_allocation from 1 to 2 to 3 on one context, and compares the collected text of all three messages.

The expected line comes from __LINE__ rather than from a typed number, so edits higher in the file cannot break it. If smalloc stands on line 200, scalloc stands on 202 and srealloc on 204, and the messages must give exactly those numbers. The statements therefore have to keep their spacing, and a comment says so. The file part is compared with SMALLOC_SITE, because the header picks __FILE_NAME__ where the compiler has it and __FILE__ otherwise; a literal name would tie the test to one kind of compiler.

For cleanup, the macro test owns nothing, since all three of its requests fail, and the growth test releases only the final block because the successful srealloc takes over p. I use ASSERT_NE before copying into the first block and before reading the grown one, as going on with a null pointer would crash instead of reporting. The opening comment gains a sentence about the macros, so that it still describes everything these tests check. The library itself needs no change, because each expectation follows from what the headers already state about reporting, marking and preserving the old block.

@@ -2,7 +2,7 @@
  * Checks the allocation wrappers that take a context, a size and a call site. A failure must
  * return null, report the site and size, and be recorded in the context, whether the heap really
  * refuses or failing_allocation forces it. Blocks that do come back are released with plain
- * std::free.
+ * std::free. The macros over the wrappers must name the file and line they stand on.
  */
 #include "smalloc.h"
 
@@ -18,6 +18,9 @@
 // Larger than any heap can give, but small enough not to wrap in size arithmetic.
 constexpr std::size_t impossible = SIZE_MAX / 4;
 
+// Small enough for any heap to give, so that only failing_allocation makes a request for it fail.
+constexpr std::size_t modest = 8;
+
 TEST(CheckedAllocators, ExhaustionSaysTheSiteAndSizeAndReturnsNull) {
     const std::string size = std::to_string(impossible);
     struct {
@@ -26,14 +29,23 @@
         // impossible is a constant at file scope and needs no capture.
         void* (*attempt)(callctx_t*, void*);
         std::string said;
+        // The allocation forced to fail, or 0 where the heap itself must refuse.
+        u64 failing_allocation;
     } cases[] = {
         {"malloc", [](callctx_t* cx, void*) { return s__malloc(cx, impossible, "parsemidi.cpp", 275); },
-         "parsemidi.cpp:275: failed on malloc of " + size + " bytes\n"},
+         "parsemidi.cpp:275: failed on malloc of " + size + " bytes\n", 0},
         {"calloc", [](callctx_t* cx, void*) { return s__calloc(cx, impossible, "main.cpp", 40); },
-         "main.cpp:40: failed on calloc of " + size + " bytes\n"},
+         "main.cpp:40: failed on calloc of " + size + " bytes\n", 0},
         {"realloc",
          [](callctx_t* cx, void* old) { return s__realloc(cx, old, impossible, "convert.cpp", 209); },
-         "convert.cpp:209: failed on realloc of " + size + " bytes\n"},
+         "convert.cpp:209: failed on realloc of " + size + " bytes\n", 0},
+        {"forced malloc", [](callctx_t* cx, void*) { return s__malloc(cx, modest, "dump.cpp", 88); },
+         "dump.cpp:88: failed on malloc of " + std::to_string(modest) + " bytes\n", 1},
+        {"forced calloc", [](callctx_t* cx, void*) { return s__calloc(cx, modest, "check.cpp", 17); },
+         "check.cpp:17: failed on calloc of " + std::to_string(modest) + " bytes\n", 1},
+        {"forced realloc",
+         [](callctx_t* cx, void* old) { return s__realloc(cx, old, modest, "merge.cpp", 130); },
+         "merge.cpp:130: failed on realloc of " + std::to_string(modest) + " bytes\n", 1},
     };
     for (const auto& c : cases) {
         std::string said;
@@ -44,6 +56,7 @@
         // Four bytes include the terminating zero, which the string comparison after the failed
         // call depends on.
         std::memcpy(old, "abc", 4);
+        cx.failing_allocation = c.failing_allocation;
         EXPECT_EQ(nullptr, c.attempt(&cx, old)) << c.what;
         EXPECT_EQ(c.said, said) << c.what;
         EXPECT_TRUE(cx.outofmemory) << c.what;
@@ -61,7 +74,10 @@
     cx.failing_allocation = 3;
     void* a = s__malloc(&cx, 8, "a.cpp", 1);
     void* b = s__calloc(&cx, 8, "b.cpp", 2);
+    // Read on both sides of the chosen call, to show that this call is what sets the flag.
+    EXPECT_FALSE(cx.outofmemory);
     void* c = s__realloc(&cx, nullptr, 8, "c.cpp", 3);
+    EXPECT_TRUE(cx.outofmemory);
     void* d = s__malloc(&cx, 8, "d.cpp", 4);
     EXPECT_NE(nullptr, a);
     EXPECT_NE(nullptr, b);
@@ -105,3 +121,39 @@
     std::free(p);
     std::free(z);
 }
+
+TEST(CheckedAllocators, ABlockKeptByAFailedReallocCanStillGrow) {
+    // The messages are discarded here, so the flag is the only record of the failure.
+    callctx_t* cx = discard();
+    auto* p = static_cast<char*>(smalloc(cx, 4));
+    ASSERT_NE(nullptr, p);
+    std::memcpy(p, "abc", 4);
+    cx->failing_allocation = 2;
+    EXPECT_EQ(nullptr, srealloc(cx, p, 1 << 20));
+    EXPECT_TRUE(cx->outofmemory);
+    EXPECT_STREQ("abc", p);
+    // The third allocation is not singled out, so the same request now succeeds.
+    auto* grown = static_cast<char*>(srealloc(cx, p, 1 << 20));
+    ASSERT_NE(nullptr, grown);
+    EXPECT_STREQ("abc", grown);
+    std::free(grown);
+}
+
+TEST(CheckedAllocators, TheMacrosNameTheFileAndLineTheyStandOn) {
+    const std::string site = std::string(SMALLOC_SITE) + ":";
+    const std::string bytes = " of " + std::to_string(modest) + " bytes\n";
+    std::string said;
+    callctx_t cx = collectinto(&said);
+    cx.failing_allocation = 1;
+    // The macros stand one, three and five lines below this __LINE__; keep the spacing.
+    const int first = __LINE__ + 1;
+    EXPECT_EQ(nullptr, smalloc(&cx, modest));
+    cx.failing_allocation = 2;
+    EXPECT_EQ(nullptr, scalloc(&cx, modest));
+    cx.failing_allocation = 3;
+    EXPECT_EQ(nullptr, srealloc(&cx, nullptr, modest));
+    EXPECT_EQ(site + std::to_string(first) + ": failed on malloc" + bytes +
+                  site + std::to_string(first + 2) + ": failed on calloc" + bytes +
+                  site + std::to_string(first + 4) + ": failed on realloc" + bytes,
+              said);
+}
